The round-trip tests never check that an event rejected in one run of the transport is delivered by the next run. Add coverage where a rejected event outlives its transport and reaches the collector intact from the store, because losing waiting events at shutdown would be silent data loss.

The fixture starts a transport with `transport_->Start(config_)` and queues events through `Report`. The neighbouring retry check ends by confirming that the delivered event carries a `report_count` of "3". That pins the retry itself, but it does not show whether the retry depends on anything the transport still holds in memory. The event store is meant to let events survive the end of the process, and that promise needs a round trip in which the transport that took the event is gone before the event is accepted.

I want a `RestartTransport` helper that stops the current transport and calls `StartTransport` again with the same port. The fixture keeps its `config_`, so the second transport opens the same store. I considered inserting rows into the database directly, but that would tie the test to the table's columns and skip the code that writes a rejected event. Stopping a real transport and starting another exercises both the writing and the loading side.

The order of steps matters. The restart has to wait until the row shows `report_count` 3 and `running` 0, because stopping earlier could catch an upload in progress and make the final count uncertain. The collector rejects three connections and then accepts, so the next attempt succeeds. The fake clock moves five seconds after the restart, which makes the row due whether or not the new transport has already looked at the store. I do not compare connection counts after the restart, since the delivered event is the outcome that matters.

For an event with parameter `k` set to "v", the neighbouring check expects a `report_count` of "3" after a retry with no restart in between. The new case expects one stored event with `k` equal to "v" and `report_count` equal to "3" from a transport that never received a `Report` call. If stopping dropped the row, the store would be empty but the event count would be 0, so the size assertion would fail. If the parameters or the attempt count were lost on reload, one of the last two expectations would fail.

@@ -65,6 +65,12 @@
     options.clock = &clock_;
     transport_ = std::make_unique<pharox::TransportMgr>(options);
     transport_->Start(config_);
+  }
+
+  // Ends the transport and starts a new one on the same store, as the program's next run would.
+  void RestartTransport(uint16_t port) {
+    transport_->Stop();
+    StartTransport(port);
   }
 
   void Report(const pharox::StringMap& params) {
@@ -154,6 +160,24 @@
   EXPECT_EQ(Events()[0]["params"]["report_count"], "3");
 }
 
+TEST_F(TransportRoundTripTest, RejectedEventIsDeliveredByTheNextTransport) {
+  StartCollector();
+  Control({{"result", -1}, {"times", 3}});
+  StartTransport(collector_->port());
+  Report({{"k", "v"}});
+  ASSERT_TRUE(WaitFor([&] {
+    auto rows = Rows();
+    return rows.size() == 1 && rows[0].running == 0 && rows[0].report_count == 3;
+  }));
+  // The new transport never saw the Report call, so it can only know the event from the store.
+  RestartTransport(collector_->port());
+  clock_.AdvanceSeconds(5);
+  ASSERT_TRUE(WaitFor([&] { return Rows().empty(); }));
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0]["params"]["k"], "v");
+  EXPECT_EQ(Events()[0]["params"]["report_count"], "3");
+}
+
 TEST_F(TransportRoundTripTest, CollectorThatClosesWithoutDataRemovesTheEvent) {
   StartCollector();
   Control({{"mode", "close"}});
